The media program tests discard what `DeleteProgram()` returns, and they ask for no ROM or card deletion that must fail. A deletion that wrongly reports success, or that damages the image while refusing, would go unnoticed. Check the result for ROM and card deletions and for a floppy unit that cannot be used. Cover program numbers outside the ROM directory or the floppy table, and a card entry that cannot be removed. Previews of a program that an empty ROM image lacks, and of a damaged card file, should also be shown to fail with an error and dashes.

The deletion tests call `common.DeleteProgram()` as a plain statement and then look at side effects: the entries of the image, the file, the link, or the message box. `DeleteProgram()` returns a `bool` that is documented as true when the program is gone, and these calls drop it. A dialog probably relies on that value to decide whether to clear a row, so it deserves a check of its own.

The gap is easy to show with `VRT005.sew`. Under the present lines, if the file is removed and the call still returns false, `EXPECT_FALSE(QFileInfo::exists(file))` passes and the test is green. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the line that makes the call. The link in the next part gets the same treatment, and so does program 2 of the ROM image.

The second gap is refusal. The ROM test deletes program 2, which exists, and ends by checking that no box was shown. It never asks for a number that the directory does not hold. The context promises that a failed image change is told to the user with its status text, so a refusal has three observable parts: the result, the box and the untouched image.

I continue the existing ROM test instead of building another image, because its final state is exactly what I need. After program 2 is gone, entry 1 holds the twelve `C` bytes and reading entry 2 fails, so programs 1 and 2 are left. Number 3 was valid before the deletion and is now one past the end. Number 0 lies before the first program, since program 2 is entry 1.

For number 3, the present lines ask nothing of `DeleteProgram()`. The new lines expect false, one box with a text, and image bytes equal to those read just before the loop. Number 0 gives entry -1 and must end the same way. I compare the whole file and not just the two programs, because a wrong move of bytes could damage the directory or the tail and still leave both programs readable.

I do not compare the box with a fixed sentence. The ROM layer has separate statuses for a missing program and for an incorrect number, and which of them each number produces is not what this test is about. One box with a non-empty text states the contract without tying the test to that choice. Clearing the recorder at the start of each round keeps the count at 1 for both numbers.

The card classes need a removal that fails reliably. Taking write permission from the parent folder is the obvious way, but a test run with administrator rights would delete the file anyway. A folder named `VRT007.sew` with a file inside it cannot be removed as a file by any user. That also gives the test something to look at afterwards, because `kept.txt` has to survive.

I run that case for `kMediaClassCf` and for `kMediaClassUtp`, since both are card classes and the present card test also uses one for the plain file and the other for the link. In each round the call must return false, show one box and leave the inner file in place. `SCOPED_TRACE` names the class, so a failure in one round is not mistaken for a failure in the other.

On the floppy side, the call with port 12 already has its box text checked, so adding `EXPECT_FALSE` around it completes that case. I deliberately leave the result of the later deletion of program 7 alone. The unit may refuse a slot that its disk does not hold, and a scripted unit started without arguments probably has an empty disk. Asserting true there would test the script more than the context.

There is still one floppy boundary worth checking. `kFloppyTableSlots` is the first number without a table entry, and the link refuses numbers outside 0 to 63 without sending the delete command. After the frame carrying 71 has been checked, I ask for that number, expect false, and count the delete commands again. The count must still be 1, which shows that no value from beyond the table reached the unit. I assert nothing about a box in this case, because the documented behaviour does not say clearly whether one appears.

Previews have their own failure contract: false, a text in `error`, and dashes in the three list texts. I cover it for two media that fail for different reasons. An image whose count byte at offset 100 is 0 holds no program, so asking for "01" has to fail while reading. A card file of one byte exists but cannot be a program, so "14" probably fails in the conversion.

Both cases share one lambda, because the expected outcome is identical and two copies of nine checks could drift apart. The texts start as "x" and `picture` starts at 9, so "-----", "-----", "----------" and -1 prove that the call wrote them. The image list must stay empty and no box may appear, since the preview hands its error text back to the caller.

The check that `notAvailable` stays 0 matters most for the card. A slot without a file is reported through that flag and is no failure, whereas a damaged file is a failure and must not be presented as an empty slot. With "14", the new lines therefore require false together with 0. A preview that treated the damaged file as absent would break both checks.

All of this stays in the test file and changes no behaviour of the program. The ROM preview needs the same head and PROM values as the deletion test, and I repeat those few assignments rather than move the set-up into the fixture. Moving it would disturb a test that already works, for little gain. The card preview likewise sets its type code, limits and scale explicitly, so that the one-byte content is the likely reason for its failure and not a missing model value.

@@ -69,7 +69,7 @@
         ASSERT_EQ(TransferRomProgram(kRomWrite, image, k, program, params), 0);
     }
     // Program 2 is entry 1; the image's name keeps its extension's case.
-    common.DeleteProgram(QString(), image, 2);
+    EXPECT_TRUE(common.DeleteProgram(QString(), image, 2));
     QByteArray first;
     ASSERT_EQ(TransferRomProgram(kRomRead, image, 0, first, params), 0);
     EXPECT_EQ(first, QByteArray(10, 'A'));
@@ -80,6 +80,23 @@
     QByteArray third;
     EXPECT_NE(TransferRomProgram(kRomRead, image, 2, third, params), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Programs 1 and 2 are left. Number 3 is now one past them and number 0 lies before the
+    // first: each is refused with a box, and the image keeps every byte.
+    const auto imageBytes = [&image] {
+        QFile f(image);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = imageBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const WORD number : {WORD{3}, WORD{0}}) {
+        SCOPED_TRACE(number);
+        boxes.Clear();
+        EXPECT_FALSE(common.DeleteProgram(QString(), image, number));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
+        EXPECT_EQ(imageBytes(), before);
+    }
 }
 
 TEST_F(MediaProgramsTest, CardFileIsRemovedAndALinkNeverFollowed)
@@ -92,23 +109,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    common.DeleteProgram(file, QString(), 5);
+    EXPECT_TRUE(common.DeleteProgram(file, QString(), 5));
     EXPECT_FALSE(QFileInfo::exists(file));
     const QString link = sandbox.Root() + "VRT006.sew";
     ASSERT_TRUE(QFile::link(target, link));
     common.m_nMediaClass = kMediaClassUtp;
-    common.DeleteProgram(link, QString(), 6);
+    EXPECT_TRUE(common.DeleteProgram(link, QString(), 6));
     // isSymLink() looks at the link itself, whereas exists() follows it, so this tells a removed
     // link from a dangling one.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(MediaProgramsTest, CardEntryThatCannotBeRemovedIsToldAndStays)
+{
+    // A folder with a file in it bears the program's name: it cannot be removed as a file,
+    // whatever rights the tests run with.
+    const QString folder = sandbox.Root() + "VRT007.sew";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + "/kept.txt";
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    for (const int mediaClass : {kMediaClassCf, kMediaClassUtp}) {
+        SCOPED_TRACE(mediaClass);
+        boxes.Clear();
+        common.m_nMediaClass = mediaClass;
+        EXPECT_FALSE(common.DeleteProgram(folder, QString(), 7));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(inside));
+    }
+}
+
 TEST_F(MediaProgramsTest, FloppyUnitGetsTheDeleteOrTheUserIsTold)
 {
     common.m_nMediaClass = kMediaClassFloppy;
     common.m_param.m_wFloppyPort = 12; // no such port
-    common.DeleteProgram(QString(), QString(), 7);
+    EXPECT_FALSE(common.DeleteProgram(QString(), QString(), 7));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Can not use the XG855 unit. Please check it. ");
 
@@ -125,6 +165,10 @@
     const auto deletes = ScriptedXg855Unit::Commands(unit.Frames(), 3, 22);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]["payload"].toArray()[1].toInt(), 71);
+
+    // The first number without a table entry is refused, and no second delete reaches the unit.
+    EXPECT_FALSE(common.DeleteProgram(QString(), QString(), kFloppyTableSlots));
+    EXPECT_EQ(unit.Commands(unit.Frames(), 3, 22).size(), 1u);
 }
 
 TEST_F(MediaProgramsTest, PreviewOfAProgramTheFloppyDiskDoesNotHoldIsDashes)
@@ -221,6 +265,59 @@
     EXPECT_EQ(list.GetImageCount(), 1);
 }
 
+TEST_F(MediaProgramsTest, PreviewOfAnUnreadableProgramFailsWithDashes)
+{
+    CPreviewImageList list;
+    const auto expectFailure = [&](const QString& path, const QString& number) {
+        SCOPED_TRACE(path.toStdString());
+        // Start values other than those expected, so the checks prove that the call writes them.
+        QString endCode = "x", count = "x", size = "x", error;
+        int picture = 9, notAvailable = 0;
+        EXPECT_FALSE(common.ReadProgramForPreview(path, number, list, endCode, count, size, &picture,
+                                                  error, &notAvailable));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(endCode, "-----");
+        EXPECT_EQ(count, "-----");
+        EXPECT_EQ(size, "----------");
+        EXPECT_EQ(picture, -1);
+        // A failure is not the same as an empty slot.
+        EXPECT_EQ(notAvailable, 0);
+        EXPECT_EQ(list.GetImageCount(), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    };
+
+    // A ROM image whose directory, at 100, counts no programs.
+    common.m_nMediaClass = kMediaClassRom;
+    common.m_head.headWord14 = 1;
+    common.m_head.floppyTableCount = 3;
+    common.m_prom.values[0] = 100;
+    common.m_prom.values[1] = 400;
+    common.m_prom.sizeCode = 0x1000;
+    const QString image = sandbox.Root() + "Empty.Bin";
+    {
+        QByteArray bytes(400, '\xEE');
+        bytes[100] = 0;
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    expectFailure(image, "01");
+
+    // A card file that is there, but whose single byte is no program.
+    common.m_nMediaClass = kMediaClassCf;
+    common.m_head.typeCode = 31;
+    common.m_head.maxStitchCount = 500;
+    common.m_head.headValue24 = 32000;
+    common.m_head.scaleX = common.m_head.scaleY = 0.1f;
+    common.m_param.m_dScale = 0.1;
+    {
+        QFile f(sandbox.Root() + "VRT014.sew");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    expectFailure(sandbox.Root(), "14");
+}
+
 TEST_F(MediaProgramsTest, PreviewNeverWaitsOnACardFifo)
 {
     common.m_nMediaClass = kMediaClassCf;
